`DisplayModeJournal::record` can report success for an entry that `read` then rejects, either because the display name, output or identity is empty or because the text exceeds the journal's size limit. The host would change the mode believing it can be put back after a crash. Such entries should be refused with false, leaving the previous entry in place and starting no guardian.

The two directions of the journal disagree about what a valid entry is. On the way out, `record` only asks `oneLine` whether `xDisplay`, `output` and `identity` are free of line breaks, and an empty string passes that test. On the way in, `text` returns false when the value it finds is empty. Size has the same mismatch: the reading side returns `std::nullopt` when the content is longer than `kMaximumSize`, while `record` takes `out.str()` and goes on without looking at its length. The result of `record` is what tells the host that it may change the mode, so a true result for an entry that cannot be read back is worse than a plain failure.

Take an entry with `xDisplay` ":0", `output` "DUMMY0" and an empty `identity`. Today all three pass `oneLine`, the line `identity=` is produced, and if the write succeeds the caller gets true. Looking up `identity` later with `text` gives false, so the entry is lost. With the stricter check, `record` returns false before it composes any text. Similarly, an entry whose text is `kMaximumSize + 1` bytes long is written today and refused on reading, whereas it will now be refused before the write. At exactly `kMaximumSize` bytes it is still accepted on both sides.

I could instead relax the reading side and let empty values through, but then a damaged file would yield an entry that does not say which display it belongs to. The strict reader is right, so the writer has to match it. I replace `oneLine` with `storable`, which also demands a non-empty value, and I put the size rule into `fits`, which both directions call, so the limit cannot drift apart. I do not reuse `storable` inside `text`, because that would make reading refuse a carriage return in a value, which `text` accepts now.

The length is known only once the text is composed, and at present the guardian is started before that. An entry with a line break is already refused without starting it, and an oversized one should behave the same way. I therefore move the `ensureRunning` call below the size check. It still comes before anything is written, which is the ordering its comment asks for. When there is a guardian and the entry is valid, the caller sees no difference.

`RandrDesktopDisplay` already handles a false result in one place and ignores it in two others; in those two, the earlier entry now survives instead of being replaced by an unreadable one. It is still worth checking that its `identity` is never empty for a display without identification data, since such a mode change would now probably be declined. Tests should pin down a false result for each of the three texts when empty, the size boundary on both sides, and that an entry recorded earlier is still returned by `read` after a refusal.

@@ -39,6 +39,7 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// An empty value counts as a missing field, so `storable` keeps one from being written.
 bool text(const std::map<std::string, std::string>& fields, const char* key, std::string& out) {
   const auto found = fields.find(key);
   if (found == fields.end() || found->second.empty()) return false;
@@ -46,8 +47,15 @@
   return true;
 }
 
-// A line break inside a value would start a new line in the file and could pass for another field.
-bool oneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+// Whether a text may be written as a value. An empty one would make the whole file read as no
+// entry. A line break inside a value would start a new line in the file and could pass for
+// another field.
+bool storable(const std::string& value) {
+  return !value.empty() && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Asked in both directions, so that no file is written that is too large to be read back.
+bool fits(const std::string& content) { return content.size() <= kMaximumSize; }
 
 }  // namespace
 
@@ -62,10 +70,7 @@
 }
 
 bool DisplayModeJournal::record(const Entry& entry) {
-  if (path_.empty() || !oneLine(entry.xDisplay) || !oneLine(entry.output) || !oneLine(entry.identity)) return false;
-  // Comes before the write, so the guardian has been asked for by the time the caller learns it
-  // may change the mode.
-  if (guardian_) guardian_->ensureRunning();
+  if (path_.empty() || !storable(entry.xDisplay) || !storable(entry.output) || !storable(entry.identity)) return false;
   std::ostringstream out;
   out << kHeader << '\n'
       << "xDisplay=" << entry.xDisplay << '\n'
@@ -85,6 +90,10 @@
       << "appliedWidth=" << entry.appliedWidth << '\n'
       << "appliedHeight=" << entry.appliedHeight << '\n';
   const std::string content = out.str();
+  if (!fits(content)) return false;
+  // Comes after the checks, so a refused entry starts no guardian, and before the write, so the
+  // guardian has been asked for by the time the caller learns it may change the mode.
+  if (guardian_) guardian_->ensureRunning();
 
   std::error_code error;
   const std::filesystem::path target(path_);
@@ -117,7 +126,7 @@
   std::string content(kMaximumSize + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(in.gcount()));
-  if (content.size() > kMaximumSize) return std::nullopt;
+  if (!fits(content)) return std::nullopt;
 
   std::istringstream lines(content);
   std::string line;
